When two rotations of the query log fall on the same millisecond, or the clock is set back, the newly rotated file can get the name of an earlier one and replace it, losing its entries. A rotation must not take a name that an existing rotated file or its compressed copy already uses, and rotated names must keep their present form.

`backupName` turns the clock's time into `secs` and `frac`, formats them once and returns the result without checking whether that path is in use. The name therefore depends on the clock alone, to the millisecond. The file is then renamed to that name, and `rename` silently replaces an existing file, so a repeated name destroys a whole rotated log. The JSON-lines logger hands over a whole batch at a time, so one large batch can cause several rotations in quick succession. A clock that is set back can also repeat an old name.

I want `backupName` to try the current millisecond first and to move on one millisecond at a time until the name is free. Adding a counter to the name would change its documented form, and cleanup, which probably parses the time out of the name, might then stop recognising the file. Asking the clock again is no good either, because tests fix it and the loop would never end. Stepping the time forward also keeps several rotations within one millisecond in their true order.

With the clock fixed at 17:05:30.123 on 2026-12-14, two rotations of `query.log` both yield `query-2026-12-14T17-05-30.123.log` today. With the new loop the second yields `query-2026-12-14T17-05-30.124.log`. If the first name ends in `30.999`, the next must end in `31.000`, so `frac` has to carry into `secs`, and the calendar fields have to be computed again on each pass. A test should pin down both cases and check that the earlier file keeps its content.

A name also counts as taken when only its compressed copy remains, since compressing the new file later could overwrite that copy. I use `lstat` so that a dangling symbolic link counts as taken too. If `lstat` fails for any reason, the name is treated as free, so the loop cannot spin on an unreadable directory, and the rename that follows should report the real error. Another process could still create the name between the check and the rename, but rotations of one writer are serialised by its mutex. The visible difference is that a name may be slightly later than the clock's time when there is a collision; a free name is returned exactly as it is now.

@@ -42,6 +42,12 @@
 std::string ExtOf(const std::string& base) {
   const size_t dot = base.rfind('.');
   return dot == std::string::npos ? std::string() : base.substr(dot);
+}
+
+// True when `path` names anything, even a dangling symbolic link.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // Creates `path` and its missing parents with mode 0755; an existing directory is fine.
@@ -361,11 +367,20 @@
     frac += 1000;
     --secs;
   }
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return fmt::format("{}/{}{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}{}", dir_, prefix_,
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     frac, ext_);
+  // A name already taken (a rotation in the same millisecond, a clock set back) moves on
+  // to the next free millisecond: renaming onto it would destroy the earlier file.
+  for (;;) {
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    const std::string name = fmt::format(
+        "{}/{}{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}{}", dir_, prefix_, tm.tm_year + 1900,
+        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac, ext_);
+    if (!Exists(name) && !Exists(name + std::string(kCompressSuffix))) return name;
+    if (++frac == 1000) {
+      frac = 0;
+      ++secs;
+    }
+  }
 }
 
 void RotatingWriter::scheduleCleanup() {
